When the end-to-end test's picture comparison fails, the log says only that the written texture map differs from the Linux build's. The test's TEMP folder is cleared afterwards, so the picture cannot be examined. The failure message should say how the two pictures differ: their sizes if unequal, how many bytes differ, where the first one is and how large the differences get. Setting KORVEL_E2E_KEEP to a non-empty value should keep the folder of a failed test and print its path. Later runs must not reuse a kept folder. Passing tests should still clean up.

The comparison at the end of expect_reference_bytes is a plain EXPECT_TRUE(got == want), and its message holds two paths and the words "differs from the Linux build's". That is enough to fail the test but not to understand the failure. One byte off by one from rounding and an entirely different picture produce the same line in the log.

The path in that message is not much help either. The picture is written into the fixture's dir, which is a Folder, and the destructor of Folder lists everything in path_ and calls DeleteFileA on it, then probably removes the directory as well. By the time somebody reads the failure, the file it names is gone. So there are two gaps with one purpose: the log should describe the difference, and the files should survive when the person running the test asks for that.

For the log I want a small function, difference, which takes the two byte vectors and returns a sentence. It reports the sizes only when they are unequal. It then compares the common length, counts the bytes that differ, remembers the first position and both values there, and tracks the largest absolute step. The largest step matters most to me, because it separates a rounding difference between two builds from a wrong picture. I keep to byte positions and do not translate them into pixels, since that would tie the test to the layout of the bitmap header for little gain.

Take got as 10, 20, 30 and want as 10, 22, 30, 40. Today the message ends after the reference path. With the new text it continues with "size 3, not 4; 1 of 3 bytes differ, the first at 1 (20, not 22), none by more than 2". For two pictures of 1228854 bytes where only the byte at 54 differs, 128 against 127, it continues with "1 of 1228854 bytes differ, the first at 54 (128, not 127), none by more than 1". The comparison itself stays as it is, so the same inputs pass and fail as before. Googletest evaluates the streamed message only on failure, so a passing run does not pay for the loop.

There are a few edge cases in that function. An empty got, when no file was written, gives a size of 0 and "0 of 0 bytes differ", which is dull but correct. The first position and values are appended only when count is not zero, so nothing is indexed in an empty vector. I also avoid std::min and std::max, because windows.h defines macros with those names unless NOMINMAX is set, and whether the build sets it would still have to be checked. A conditional expression and an if do the same work without that risk.

For the files, I prefer an environment variable to always keeping a failed folder. The test already takes KORVEL_E2E_REFERENCE that way, and a build machine that fails repeatedly should not fill its TEMP directory unasked. KORVEL_E2E_KEEP counts as set only when it is non-empty. Copying the picture to a separate destination would also be possible, but it needs a path to configure and would miss the other files in the folder. Leaving the folder in place is simpler.

The decision belongs in the fixture's TearDown and not in the destructor of Folder. Folder should not have to know about test results, while the fixture can ask HasFailure() directly, and dir is still alive at that point. TearDown then calls keep() on dir and prints the path. The destructor returns at once if kept_ is true. Because HasFailure() covers any failure of the test, the option helps with a failed dialog check too. A passing test is still cleaned up even with the variable set.

Keeping folders creates a new hazard in the constructor. The name is built from the process id and counter_, and the result of CreateDirectoryA is ignored, so an existing directory of that name would simply be used. Process ids are reused, so a later run could land in a kept folder, find an old texture map there and then delete the evidence during its own cleanup. The constructor therefore has to try the next counter value as long as the error is ERROR_ALREADY_EXISTS. Any other error ends the loop, so an unusable TEMP directory cannot make it spin.

The korvel process of a failed test should have ended before its folder is examined. It is probably held by a local object in the test body, which is destroyed before TearDown runs, so nothing more should be needed for that.

A test should pin down the wording of difference, because it is only seen when something else has gone wrong. Two cases are enough: equal vectors, which give "0 of 3 bytes differ", and the example with unequal sizes, which covers the size prefix, the position, the values and the largest step. That test needs neither a display nor korvel itself. I would not test the keeping automatically, since that would require a test that fails on purpose. The comment at the top of the file has to mention the new variable beside the existing one.

@@ -7,7 +7,9 @@
 //
 // Needs a display (under Wine, an X server in DISPLAY); the written
 // texture map is compared with KORVEL_E2E_REFERENCE, the Linux build's
-// output for the same mesh, when that is set.
+// output for the same mesh, when that is set.  With KORVEL_E2E_KEEP set,
+// the TEMP folder of a failed test stays with all that is in it, and the
+// log names it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -69,11 +71,15 @@
     Folder() {
         char tmp[MAX_PATH];
         GetTempPathA(sizeof tmp, tmp);
-        path_ = std::string(tmp) + "korvel-e2e-" + std::to_string(GetCurrentProcessId()) + "-" +
-                std::to_string(counter_++);
-        CreateDirectoryA(path_.c_str(), nullptr);
+        const std::string stem =
+            std::string(tmp) + "korvel-e2e-" + std::to_string(GetCurrentProcessId()) + "-";
+        // Process ids come round again, so a folder kept by an earlier run
+        // can have the name already: that one is left alone.
+        do path_ = stem + std::to_string(counter_++);
+        while (!CreateDirectoryA(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
     }
     ~Folder() {
+        if (kept_) return;
         WIN32_FIND_DATAA f;
         HANDLE h = FindFirstFileA((path_ + "\\*").c_str(), &f);
         if (h != INVALID_HANDLE_VALUE) {
@@ -85,10 +91,13 @@
     }
     std::string file(const std::string& name) const { return path_ + "\\" + name; }
     const std::string& path() const { return path_; }
+    // Leaves the folder and its files in place at the end.
+    void keep() { kept_ = true; }
 
 private:
     static inline int counter_ = 0;
     std::string path_;
+    bool kept_ = false;
 };
 
 // One run of korvel.exe; ended by force if a test leaves it running.
@@ -280,6 +289,31 @@
 
 std::string mesh_source() { return full_path(std::string(KORVEL_SOURCE_DIR) + "/examples/cube.obj"); }
 
+// How got differs from want, in words for the log: the sizes when they are
+// unequal, then, over the length both have, how many bytes differ, the
+// first of them, and the largest step (small: rounding; large: another
+// picture).
+std::string difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    std::string text;
+    if (got.size() != want.size())
+        text = "size " + std::to_string(got.size()) + ", not " + std::to_string(want.size()) + "; ";
+    const std::size_t common = got.size() < want.size() ? got.size() : want.size();
+    std::size_t count = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const int step = std::abs(int{got[i]} - int{want[i]});
+        if (step == 0) continue;
+        if (count++ == 0) first = i;
+        if (step > largest) largest = step;
+    }
+    text += std::to_string(count) + " of " + std::to_string(common) + " bytes differ";
+    if (count)
+        text += ", the first at " + std::to_string(first) + " (" + std::to_string(got[first]) +
+                ", not " + std::to_string(want[first]) + "), none by more than " +
+                std::to_string(largest);
+    return text;
+}
+
 void expect_reference_bytes(const std::string& written) {
     const char* ref = std::getenv("KORVEL_E2E_REFERENCE");
     const std::vector<std::uint8_t> got = read_bytes(written);
@@ -290,11 +324,25 @@
     }
     const std::vector<std::uint8_t> want = read_bytes(full_path(ref));
     ASSERT_FALSE(want.empty()) << "no reference picture at " << ref;
-    EXPECT_TRUE(got == want) << written << " differs from the Linux build's " << ref;
+    EXPECT_TRUE(got == want) << written << " differs from the Linux build's " << ref << ": "
+                             << difference(got, want);
+}
+
+TEST(Difference, SaysWhereAndByHowMuch) {
+    EXPECT_EQ(difference({1, 2, 3}, {1, 2, 3}), "0 of 3 bytes differ");
+    EXPECT_EQ(difference({10, 20, 30}, {10, 22, 30, 40}),
+              "size 3, not 4; 1 of 3 bytes differ, the first at 1 (20, not 22), none by more than 2");
 }
 
 class KorvelExe : public ::testing::Test {
 protected:
+    void TearDown() override {
+        const char* keep = std::getenv("KORVEL_E2E_KEEP");
+        if (!HasFailure() || !keep || !*keep) return;
+        dir.keep();
+        std::printf("the failed test's folder is kept: %s\n", dir.path().c_str());
+    }
+
     Folder dir;
 };
 
